The tests comparing the x86-64 Montgomery routines with the portable ones have two weak spots. The edge and random operands barely mix all-zero and all-one limbs, so carries that start, pass or stop at an arbitrary limb get little directed coverage. Also, an in-place product is checked only when one value is both inputs and the output, although field multiplication normally overwrites just its left operand. Please cover every zero/all-one mix of the limbs below the top one, and in-place products over either single operand, for all three fields. Keep the existing checks.

MatchesPortable walks the list that operand_pairs returns and compares mont_mul_adx and mont_square_adx with the portable routines. The list is every pair of edge values followed by random pairs. The comparison itself is sound, so its strength depends on which operands reach it and on how the output is placed relative to the inputs. Both of those can be better.

The operands come first. The routines run two carry chains side by side, so the interesting limbs are all ones, which tend to generate or pass on a carry, and zero, which tends to stop one. A random limb takes either value with a chance of about one in 2^64, so the random pairs contribute almost nothing here. test::edge_values supplies runs of all-one limbs that start at limb 0, single powers of 2^64, and values close to p. It has no value where an all-one limb sits above a zero limb and below another zero limb.

For the output placement, the present loop does got = a and then calls mont_mul_adx with got in all three positions. That is a useful check, because an early store into memory that is read again would probably show up. But it computes a square, so it only says something about equal operand values. No in-place product of two different values is compared. That is the common form in the program: mul_assign passes its own limbs as output and left operand, with another element on the right. The header of the routine promises that out may alias a or b, so both single-sided forms deserve a check.

For the operands I enumerate the patterns instead of drawing them at random. With N limbs there are 2^N combinations, which is 16 for Fr and Fs and 64 for Fq, so a complete set is cheap. Drawing limbs from a small set of extremes would be shorter to write but would leave it to the seed whether a given mix appears. The patterns go into edges, so they are also paired with the existing edge values in both orders, and each of them is squared too.

The routines require operands below p, so the top limb cannot simply be all ones. I use zero or the modulus's top limb minus one. A value whose top limb is smaller than p's is below p whatever the lower limbs contain, so no pattern has to be filtered out. Using p's own top limb would break this, since all-one limbs below it give a value above p. The zero pattern and the runs from limb 0 repeat existing edge values, which does no harm and is not worth a special case.

Take Fs and the pattern with bits 1 and 3 set. Its limbs, lowest first, are 0, 0xffffffffffffffff, 0 and 0x0e7db4ea6533afa8, because the top limb of s is 0x0e7db4ea6533afa9. Today edge_values does not produce this operand and a random draw will not either. With the patterns in edges it is multiplied by itself and by every other edge operand in both orders. Where two all-one limbs meet, their product has low word 1 and high word 0xfffffffffffffffe, so the chains get very uneven words next to plain zeros.

For aliasing, take a = 1 and b = R mod p as stored limbs, which are both edge values. The product is 1. At present that result is checked only with a separate output, while the in-place call for this pair computes 1 times 1. Afterwards got starts as a and is multiplied by b, then got starts as b and is multiplied by a on the left, and both must give 1.

I put the in-place checks in a test of their own, AliasedOutputMatchesPortable, and move the two existing aliased checks there unchanged. ASSERT_EQ stops at the first mismatch, so in a single loop a failure with separate outputs would hide whether the in-place forms fail as well. Both tests draw from stream 30, so within one run they see the same pairs and a failure in one can be compared with the other. The new test needs the same skip when field_asm_active() is false, because the routines must not run on a CPU without BMI2 and ADX.

What remains is small. The nested limb type is spelled out repeatedly, so I give it a short alias that the pattern helper and operand_pairs share. The comments that describe the operand set have to mention the patterns. std::pair is used without its own header, and the helper needs fixed-width integers, so I include those headers directly. The pair list grows, most of all for Fq, but each pair costs only a handful of multiplications, so I expect the running time to stay modest.

@@ -1,7 +1,10 @@
-// The x86-64 Montgomery routines against the portable ones on the same edge
-// and random operands.
+// The x86-64 Montgomery routines against the portable ones on the same edge,
+// limb-pattern and random operands, with separate and with aliased outputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "field_oracle.hpp"
@@ -18,10 +21,28 @@
 using AllFields = ::testing::Types<Fr, Fs, Fq>;
 TYPED_TEST_SUITE(MontgomeryAsmTest, AllFields, test::FieldNames);
 
-// Operand pairs, taken directly as stored limbs: every pair of edge values,
-// then random pairs.
 template <class F>
-std::vector<std::pair<Limbs<typename F::Params>, Limbs<typename F::Params>>> operand_pairs() {
+using Operand = Limbs<typename F::Params>;
+
+// Every mix of all-zero and all-one limbs, so that carries start, pass and
+// stop at each position. The top limb is zero or one less than the modulus's,
+// which keeps the value below p whatever the lower limbs hold.
+template <class F>
+std::vector<Operand<F>> limb_patterns() {
+  std::vector<Operand<F>> out;
+  for (unsigned mask = 0; mask < (1u << F::kLimbs); ++mask) {
+    Operand<F> x{};
+    for (std::size_t i = 0; i < F::kLimbs; ++i)
+      if ((mask >> i) & 1) x[i] = i + 1 < F::kLimbs ? ~std::uint64_t{0} : F::Params::kModulus.limbs[i] - 1;
+    out.push_back(x);
+  }
+  return out;
+}
+
+// Operand pairs, taken directly as stored limbs: every pair of edge values
+// and limb patterns, then random pairs.
+template <class F>
+std::vector<std::pair<Operand<F>, Operand<F>>> operand_pairs() {
   const mpz_class p = test::modulus<F>();
   std::vector<Limbs<typename F::Params>> edges;
   for (const auto& v : test::edge_values<F>()) edges.push_back(test::to_repr<F::kLimbs>(v).limbs);
@@ -38,7 +59,8 @@
     mpz_sqrt(root.get_mpz_t(), t.get_mpz_t());
     if (root < p) edges.push_back(test::to_repr<F::kLimbs>(root).limbs);
   }
-  std::vector<std::pair<Limbs<typename F::Params>, Limbs<typename F::Params>>> out;
+  for (const auto& x : limb_patterns<F>()) edges.push_back(x);
+  std::vector<std::pair<Operand<F>, Operand<F>>> out;
   for (const auto& a : edges)
     for (const auto& b : edges) out.emplace_back(a, b);
   test::OracleRandom rng(30);
@@ -58,6 +80,23 @@
     mont_square_portable<P>(want, a);
     mont_square_adx<P>(got, a);
     ASSERT_EQ(got, want) << "square " << test::to_mpz(a).get_str(16);
+  }
+}
+
+// The output may be either operand or both: the in-place forms must give the
+// same limbs as a separate output.
+TYPED_TEST(MontgomeryAsmTest, AliasedOutputMatchesPortable) {
+  using P = typename TypeParam::Params;
+  if (!field_asm_active()) GTEST_SKIP() << "CPU lacks BMI2/ADX";
+  for (const auto& [a, b] : operand_pairs<TypeParam>()) {
+    Limbs<P> want{}, got = a;  // output aliasing the left operand
+    mont_mul_portable<P>(want, a, b);
+    mont_mul_adx<P>(got, got, b);
+    ASSERT_EQ(got, want) << "mul into a " << test::to_mpz(a).get_str(16) << " " << test::to_mpz(b).get_str(16);
+    got = b;  // output aliasing the right operand
+    mont_mul_adx<P>(got, a, got);
+    ASSERT_EQ(got, want) << "mul into b " << test::to_mpz(a).get_str(16) << " " << test::to_mpz(b).get_str(16);
+    mont_square_portable<P>(want, a);
     got = a;  // output aliasing both inputs
     mont_mul_adx<P>(got, got, got);
     ASSERT_EQ(got, want) << "aliased mul " << test::to_mpz(a).get_str(16);
